The survey import dialog stays open when it refuses a file, so that the user can correct the choice and go on. The import dialog tests check the refusal and its message, but not that recovery. They should show that, after each refused case, a fitting choice in the same dialog is accepted without a second message, and that the import command then keeps the corrected schema.

For a refused case, the present checks stop at the message. They compare the start of `told` with `c.message` and require a newline where the text goes on, and then the branch ends. That shows the dialog says the right thing, but not that it is still usable afterwards. The dialog stays open precisely so that the user can fix the path or the schema, so a dialog that kept its refused state would pass as things stand. The import command test has the same gap at its end: its last script closes the dialog with `IDCANCEL`, and the test finishes with `EXPECT_TRUE(preset)`.

`CScriptedUi` supports what I need: a dialog that refuses to end stays open and its script may go on, so a script can call `Choose` twice on the same `run`. I run this as a second dialog inside the refusal branch instead of writing a separate test with a few picked cases. Every refusal, whatever its cause, is then followed by a correction, and a refused case added later gets the same treatment. I use a fresh dialog object and leave the first pass alone, because that pass establishes what happens when the user gives up after the message.

Take a refused case where a schema-0 copy is offered with version 1. At present its message is checked and nothing more is tried. With the new checks the same choice is refused again, and then the script enters `example.Path()` with version 0. `DoModal` must return `IDOK`, exactly one box must be recorded, `GetVersion` must give 0, and `GetPathName` must give the example's path. If the second choice were refused too, the script would return with the dialog open, the provider would close it, and the result would be `IDCANCEL` instead of `IDOK`. The records have to be cleared before this pass, since the box from the first pass would otherwise be counted. `told` refers into those records, so the clearing must come after its block has ended.

For the command, the question is which schema `m_nDbVersion` holds afterwards. It is probably 2 when `preset` is checked, so I offer `copy.Path()` first with version 1 and then with version 0. The expected value 0 therefore differs from both the refused schema and the earlier one. An accepted schema-0 file brings up the project dialog, which I queue and cancel. The schema should still be kept, because the frame records the one last chosen in the import dialog, even when the import comes to nothing.

The number of pending dialogs must be 0 at the end, which shows that the corrected choice really reached the project dialog. One recorded box shows that only the first choice was refused. The scripts use only the existing `Choose` helper and dialog interface, so no product code has to change.

@@ -152,6 +152,21 @@
           EXPECT_EQ(told[static_cast<int>(std::strlen(c.message))], '\n') << told;
         }
       }
+      // The dialog left open takes a choice that fits, without another message.
+      ui.ClearRecords();
+      CDlgImportKCData corrected;
+      corrected.SetVersion(-1);
+      bool refused = false;
+      ui.QueueDialog([&](platform::IModalDialog& run) {
+        Choose(run, c.path, c.version);
+        refused = !run.IsEnded();
+        if (refused) Choose(run, example.Path(), 0);
+      });
+      EXPECT_EQ(corrected.DoModal(), IDOK);
+      EXPECT_TRUE(refused);
+      EXPECT_EQ(ui.Boxes().size(), 1u);
+      EXPECT_EQ(corrected.GetVersion(), 0);
+      EXPECT_EQ(std::string(corrected.GetPathName().Str()), example.Path());
     }
   }
 }
@@ -213,6 +228,21 @@
   });
   Command(ID_IMPORT_SURVEY);
   EXPECT_TRUE(preset);
+
+  // A refused choice corrected in the same dialog: the corrected schema is kept, also when the project
+  // dialog is then cancelled.
+  ui.ClearRecords();
+  ui.QueueDialog([&](platform::IModalDialog& run) {
+    Choose(run, copy.Path(), 1);  // a schema-0 file
+    EXPECT_FALSE(run.IsEnded());
+    Choose(run, copy.Path(), 0);
+    EXPECT_TRUE(run.IsEnded());
+  });
+  ui.QueueDialog([](platform::IModalDialog& run) { run.End(IDCANCEL); });
+  Command(ID_IMPORT_SURVEY);
+  EXPECT_EQ(ui.PendingDialogs(), 0u);
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(frame->m_nDbVersion, 0);
 }
 
 TEST_F(ImportDialogTest, ImportThatComesToNothingKeepsTheProjectsSource) {
